Withdrawing pending requests copies the request table, then searches and shifts it again for each record it takes out, so the work grows quadratically with the number of requests. Make this table work linear, with the same records left, counts and log lines.

withdrawPending copies _reqs into snapshot, which takes and later releases a reference on each CVRequest. For each pending record that has to go, it then calls removeRequest, which finds the record by pointer identity and erases it from the vector. With 32 pending requests that all come back as CVRequestQueued, the erasures shift 31, then 30, and so on down to 0 entries, 496 moves in all. The file operations in CVWithdrawRequest probably cost more than that, but the copy and the shifting buy nothing.

The switch already has the property I need. CVRequestClaimed is the one outcome that keeps a record, and it sets claimedAt. CVRequestGone, CVRequestQueued and CVRequestUnknown all drop the record, as does the branch for a negative _cfd. Once the loop is done, a record without claimedAt is therefore one to drop. The loop can walk _reqs itself without changing its size, and one std::remove_if with one erase clears the pending records afterwards. For the 32 requests above, that means 32 tests of claimedAt and no shifting. Erasing through an iterator inside the loop would avoid the copy but keep the shifting.

std::remove_if keeps the order of the survivors. Take a table of A already claimed, B answering CVRequestQueued, C answering CVRequestClaimed and D answering CVRequestGone. Both the present lines and the new ones leave A and C in that order and return 1. With a negative _cfd, B, C and D all leave the table, A stays, and the result is 0. The one difference is that dropped records stay in _reqs until the loop ends. That is safe as long as nothing called from the loop reads or changes the table, which should hold because the controller's callbacks run one at a time on the main loop.

The comment at the top of the file says that every removal goes through removeRequest, so it has to change too. removeRequest itself stays, since the tick uses it for single records. A test should pin down the mixed table above, checking order, count and the stamp on C, and also the case without a settings folder.

@@ -2,10 +2,12 @@
  * Keeps the controller's table of posted requests. post writes a request file through
  * CVWriteRequest and appends a record; withdrawPending and dropUnhandledClaims take records out;
  * outstanding, anyPending and anyClaimed read the table. A record stays pending until its
- * claimedAt is set. Every removal goes through removeRequest, by pointer identity, and the loops
- * that remove walk a copy of the table. A failure of the settings folder raises "A1", while a
- * fault of the path itself goes back to the caller or raises "bad-path".
+ * claimedAt is set. withdrawPending erases its records together, after its loop; every other
+ * removal goes through removeRequest, by pointer identity, and the loops that call it walk a copy
+ * of the table. A failure of the settings folder raises "A1", while a fault of the path itself
+ * goes back to the caller or raises "bad-path".
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -91,19 +93,14 @@
 uint64_t CVOpener::withdrawPending(const std::string& reason) {
   uint64_t count = 0;
   _unwithdrawn = 0;
-  // The loop walks a copy because removeRequest erases from _reqs as it goes.
-  auto snapshot = _reqs;
-  for (const auto& req : snapshot) {
+  // The loop leaves the table's size alone; the records to drop are erased together after it.
+  for (const auto& req : _reqs) {
     if (req->claimedAt) continue;
     // Without a settings folder, pending records are dropped from the table untouched and are not
     // counted.
-    if (_cfd < 0) {
-      removeRequest(req);
-      continue;
-    }
+    if (_cfd < 0) continue;
     switch (CVWithdrawRequest(_cfd, req->stem, &req->dir)) {
       case CVRequestGone:
-        removeRequest(req);
         break;
       case CVRequestClaimed:
         // The agent claimed it first, so it stays and is followed from now on as claimed.
@@ -115,7 +112,6 @@
         } else {
           LOG->Write(cv::LogLevel::kDefault, "withdrew %{public}@ (%{public}@)", {req->stem, reason}, req->stem);
         }
-        removeRequest(req);
         ++count;
         break;
       case CVRequestUnknown: {
@@ -124,13 +120,16 @@
         int err = errno;
         LOG->Write(cv::LogLevel::kDefault, "not withdrawn %{public}@ (%{public}s)", {req->stem, strerror(err)},
                    req->stem);
-        removeRequest(req);
         ++_unwithdrawn;
         _unwithdrawnErr = err;
         break;
       }
     }
   }
+  // Every record that stays has its claimedAt set by now, so the ones without it are dropped.
+  _reqs.erase(std::remove_if(_reqs.begin(), _reqs.end(),
+                             [](const std::shared_ptr<CVRequest>& req) { return !req->claimedAt; }),
+              _reqs.end());
   return count;
 }
 
